The batch tests only ever see a successful make on drive A:. The test application keeps its "Make B:" button disabled even when a drive B: is given, so nothing checks that `--batch B` makes a disk, reports the right path, or ignores what happens on the other drive. The tests should cover a batch on B: as they cover one on A:, including with images in both drives. They should also cover a script that presses both buttons, and the default drive A: image when only B: is made. The existing checks must all stay.

The test application decides the state of its second button in one place: `BatchDialog::SetupWindow` calls `makeB->EnableWindow(false)`, and the comment there says this is as for a drive that is not removable. That is right for a run without a drive B:, but it does not depend on the command line. A run given `--drive-b` with a perfectly good image still meets a grey button, so no test can get past it.

There is a second obstacle behind the first. The dialog has an action only for drive A:, since the constructor copies `makeAction` into `onMakeA`. `BaseDialog::CmMakeB` just records the command number. Even if the button were enabled, pressing it would begin no make and tell no outcome, and the batch would probably end with status 1 for that reason instead.

The gap matters because the batch report is built for one letter and one path. `BatchReporter` is constructed with both, and `MakeEnded` is documented to count only makes on its own drive. A mistake that took drive A:'s path for every report, or that listened to the wrong letter, would pass all of today's successful cases, because each of them runs on A: with nothing in B:.

For the button I want the condition that the comment already describes. `GetDriveType(1)` answers `DRIVE_REMOVABLE` for a removable diskette drive and 0 for one that does not exist, so comparing it with `DRIVE_REMOVABLE` gives the right state in both situations. A global flag that each test sets would also work, but then a test could enable the button without a drive, which is a state the rest of the program should not have to explain.

For the action, `BatchDialog` gets its own `CmMakeB` and its own response table. `CmMakeB` is not virtual, so merely declaring one with the same name would leave the base table calling the base operation. An entry for 103 in the derived table is found first, because `Find` searches a class's own entries before it goes on to the base class. The new operation still calls the inherited one, so the command is recorded as before. I could add the hook to the shared dialog fixture instead, but other window tests use that class and have no need of it.

Take `--batch B --drive-a a.img --drive-b b.img` with an action that tells `MakeOutcome::Made` for 'B'. Under the present lines the button is disabled in `SetupWindow`, so the action cannot be reached and the run should fail as a greyed button does, with status 1. With the new lines `GetDriveType(1)` gives `DRIVE_REMOVABLE`, the button is enabled, the table leads to the action, and the expected status is 0 with b.img named on standard output.

Without `--drive-b`, the same comparison is false and the button stays grey. The existing check for the message `"Make B:" is greyed out: no drive B:` therefore keeps its meaning. I can sharpen that test cheaply: its action becomes one that would tell a made disk, so status 1 now shows that the button really was not pressed. Today the action is empty, and status 1 would follow even if the button had been pressed.

The checks in the loop over the table are worth sharing rather than copying. They compare the beginning of standard output, build the prefix from the letter and path, expand each @ into that prefix, and require empty standard error on success. Only the literal `kestrin: A: (` and `image_` tie them to drive A:. I move them into the fixture with the letter and path as parameters, and the row type moves with them so that both tables use it. No comparison is lost on the way.

Two checks join them for a successful run: the output must contain the path of the drive that was made, and must not contain the other image's path. The comment in the loop already says that the text goes on with the path after `The test disk is `, so the first follows from what is known. The two images are a.img and b.img in the same folder, and neither path is part of the other, so a plain search is enough.

The existing table then runs twice per row, once with drive A: alone, as now, and once with an image in B: as well. The second run is where a mixed-up path would show. One more row tells a failure for 'B' and then a made disk for 'A', which must give status 0, because the other drive's outcome does not count in either direction. The present row for a disk made on the other drive covers only one of those directions.

The table for drive B: need not repeat every row. It wants a success with a progress caption and a box of two lines, an error box, a retry box that is cancelled, and the rows where drive A: has a different outcome. For the retry row the expected text has the prefix twice, once before `Error:` and once before `batch mode answered Cancel`, and both must now start with `kestrin: B:`. I also give "Make A:" an action that sets a flag, so that pressing the wrong button is caught directly and not only through its effects.

The default image deserves its own step, because its rule is tied to drive A:. The test already shows that a run which begins no make leaves BIOSTEST.IMG absent. Between that run and the one that makes the image, I run `--batch B` with a real `BeginMake(1)` and `EndMake(1, true)`, and the file must still be absent afterwards. Its status and error text are kept in variables, and the status is checked after the working directory has been restored, as the other statuses are.

For scripts, one run presses both buttons and answers one retry box with Retry and the other with Cancel. The actions keep the value that `MessageBox` returned, so the test can compare them with `IDRETRY` and `IDCANCEL`. For drive B: I look for the press line and the box lines separately, because the record may well contain a line between them, such as one about the focus, and this test has no reason to forbid that.

The actions are globals and some of them now capture local variables of a test, so a leftover action would be dangerous in a later test. `TearDown` therefore resets both. The dialog's constructor copies them before the window exists, so the rule that a test sets its actions before calling `Run` stays, and its comment now speaks of both. What I rely on from elsewhere, and what still has to be checked by building and running, is that the batch presses 103 as it presses 102.

@@ -1,5 +1,5 @@
-// The platform start-up with a small application of its own: batch output and exit status,
-// the default drive image, help and bad options.
+// The platform start-up with a small application of its own: batch output and exit status on
+// either drive, the default drive image, help and bad options, scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,19 +21,32 @@
 
 using wintest::TestDialog;
 
-// What "Make A:" does in the application below.
-std::function<void(TestDialog&)> makeAction;
-
-// The action is copied when the dialog is constructed, so a test must set makeAction before it
-// calls Run; a later change does not reach a dialog that exists.
+// What "Make A:" and "Make B:" do in the application below.
+std::function<void(TestDialog&)> makeAction, makeBAction;
+
+// The actions are copied when the dialog is constructed, so a test must set them before it calls
+// Run; a later change does not reach a dialog that exists.
 class BatchDialog : public TestDialog {
 public:
-    BatchDialog() { onMakeA = makeAction; }
+    BatchDialog() : onMakeB(makeBAction) { onMakeA = makeAction; }
     void SetupWindow() override {
         TestDialog::SetupWindow();
-        makeB->EnableWindow(false);  // as for a drive that is not removable
-    }
+        // Drive 1 is B:. Its button is greyed out when it is missing or not removable.
+        makeB->EnableWindow(GetDriveType(1) == DRIVE_REMOVABLE);
+    }
+    // The base class's operation only records the command. It is not virtual, so the response
+    // table below has an entry of its own that leads here.
+    void CmMakeB() {
+        TestDialog::CmMakeB();
+        if (onMakeB) onMakeB(*this);
+    }
+    std::function<void(TestDialog&)> onMakeB;
+    DECLARE_RESPONSE_TABLE(BatchDialog);
 };
+
+DEFINE_RESPONSE_TABLE1(BatchDialog, TestDialog)
+    EV_COMMAND(wintest::MakeB, CmMakeB),
+END_RESPONSE_TABLE;
 
 class BatchApplication : public TApplication {
 public:
@@ -78,11 +91,15 @@
         directory_ = std::filesystem::path(::testing::TempDir()) / ("kestrin_batch_" + std::to_string(getpid()));
         std::filesystem::create_directories(directory_);
         image_ = (directory_ / "a.img").string();
+        imageB_ = (directory_ / "b.img").string();
         ASSERT_TRUE(dos::FormatDiskette(image_, 1474560));
+        ASSERT_TRUE(dos::FormatDiskette(imageB_, 1474560));
     }
     // A run leaves its window system and machine configuration behind in the process, so both are
-    // reset before the image's folder goes.
+    // reset before the images' folder goes. The actions may refer to variables of the test body.
     void TearDown() override {
+        makeAction = nullptr;
+        makeBAction = nullptr;
         win::ResetWindowSystem();
         dos::ConfigureMachine({});
         std::filesystem::remove_all(directory_);
@@ -101,18 +118,44 @@
         err_ = testing::internal::GetCapturedStderr();
         return rc;
     }
-    std::filesystem::path directory_;
-    std::string image_, out_, err_;
-};
-
-TEST_F(BatchTest, PrintsBoxesAndCaptionsAndSucceedsOnlyWhenTheMakeMadeTheDisk) {
-    const struct {
+    // One make of a batch run and what the run must give.
+    struct BatchCase {
         const char* name;
         std::function<void(TestDialog&)> make;
         const char* output;  // standard output, up to where a made disk is told
         const char* errors;  // standard error, without the drive's path
         int status;
-    } cases[] = {
+    };
+    // Runs a batch on the drive with this letter and path and checks what it gives. The caller
+    // has set the case's make as the action of that drive's button.
+    void ExpectBatch(const BatchCase& c, char letter, const std::string& path, const std::vector<std::string>& drives) {
+        std::vector<std::string> args{"--batch", std::string(1, letter)};
+        args.insert(args.end(), drives.begin(), drives.end());
+        EXPECT_EQ(Run(args), c.status) << c.name << "\n" << err_;
+        // Only the beginning is compared, as long as the expected text. A made disk's text goes on
+        // with its path after "The test disk is ", which the table cannot know.
+        EXPECT_EQ(out_.substr(0, std::string(c.output).size()), c.output) << c.name << "\n" << out_;
+        // Each error line names the drive and its path.
+        std::string errors = c.errors, prefix = std::string("kestrin: ") + letter + ": (" + path + "): ";
+        // An @ in the table marks where a later line begins with the prefix; the first line gets
+        // its own in the comparison below. For a retry case the expected text thus has the
+        // prefix before "Error:" and again before "batch mode answered Cancel".
+        for (size_t at = 0; (at = errors.find('@', at)) != std::string::npos;) errors.replace(at, 1, prefix);
+        // Failing cases with no expected errors are judged by their status alone; a successful one
+        // must leave standard error empty and tell the path of its own disk, not the other one.
+        if (!errors.empty()) EXPECT_EQ(err_.substr(0, prefix.size() + errors.size()), prefix + errors) << c.name;
+        if (c.status == 0) {
+            EXPECT_EQ(err_, "") << c.name;
+            EXPECT_NE(out_.find(path), std::string::npos) << c.name << "\n" << out_;
+            EXPECT_EQ(out_.find(letter == 'A' ? imageB_ : image_), std::string::npos) << c.name << "\n" << out_;
+        }
+    }
+    std::filesystem::path directory_;
+    std::string image_, imageB_, out_, err_;
+};
+
+TEST_F(BatchTest, PrintsBoxesAndCaptionsAndSucceedsOnlyWhenTheMakeMadeTheDisk) {
+    const BatchCase cases[] = {
         {"success",
          [](TestDialog& d) {
              ShowProgress(d, "Checking Disk");
@@ -156,31 +199,68 @@
          },
          "", "Instructions: Not done.\n", 1},
         {"made on the other drive", [](TestDialog&) { TellMakeEnded('B', MakeOutcome::Made); }, "", "", 1},
-    };
-    // Each case is a whole run of the platform on the same image. The actions only tell an outcome
-    // and write nothing to the disk, so the order of the cases does not matter.
+        {"failed on the other drive, made on this one",
+         [](TestDialog& d) {
+             TellMakeEnded('B', MakeOutcome::Failed);
+             d.MessageBox("Done.", "Instructions", MB_OK);
+             TellMakeEnded('A', MakeOutcome::Made);
+         },
+         "Instructions: Done.\nThe test disk is ", "", 0},
+    };
+    // Each run is a whole run of the platform on the same image. The actions only tell an outcome
+    // and write nothing to the disk, so the order of the cases does not matter. A diskette in
+    // drive B: must change nothing for drive A:.
     for (const auto& c : cases) {
         makeAction = c.make;
-        EXPECT_EQ(Run({"--batch", "A", "--drive-a", image_}), c.status) << c.name << "\n" << err_;
-        // Only the beginning is compared, as long as the expected text. A made disk's text goes on
-        // with its path after "The test disk is ", which the table cannot know.
-        EXPECT_EQ(out_.substr(0, std::string(c.output).size()), c.output) << c.name << "\n" << out_;
-        // Each error line names the drive and its path.
-        std::string errors = c.errors, prefix = "kestrin: A: (" + image_ + "): ";
-        // An @ in the table marks where a later line begins with the prefix; the first line gets
-        // its own in the comparison below. For the retry case the expected text thus has the
-        // prefix before "Error:" and again before "batch mode answered Cancel".
-        for (size_t at = 0; (at = errors.find('@', at)) != std::string::npos;) errors.replace(at, 1, prefix);
-        // Failing cases with no expected errors are judged by their status alone; a successful one
-        // must leave standard error empty.
-        if (!errors.empty()) EXPECT_EQ(err_.substr(0, prefix.size() + errors.size()), prefix + errors) << c.name;
-        if (c.status == 0) EXPECT_EQ(err_, "") << c.name;
-    }
+        ExpectBatch(c, 'A', image_, {"--drive-a", image_});
+        ExpectBatch(c, 'A', image_, {"--drive-a", image_, "--drive-b", imageB_});
+    }
+}
+
+// With an image in each drive, status, lines and path are those of the drive that --batch names.
+TEST_F(BatchTest, MakesTheDiskInDriveBWhenTheBatchNamesIt) {
+    const BatchCase cases[] = {
+        {"success",
+         [](TestDialog& d) {
+             ShowProgress(d, "Checking Disk");
+             d.MessageBox("The disk is ready.\nReboot.", "Instructions", MB_OK);
+             TellMakeEnded('B', MakeOutcome::Made);
+         },
+         "Progress: Checking Disk\nInstructions: The disk is ready.\n    Reboot.\nThe test disk is ", "", 0},
+        {"error box",
+         [](TestDialog& d) {
+             d.MessageBox("Cannot read root directory (Error 0x04)", "Error", MB_OK);
+             TellMakeEnded('B', MakeOutcome::Failed);
+         },
+         "", "Error: Cannot read root directory (Error 0x04)\n", 1},
+        {"retry box is cancelled",
+         [](TestDialog& d) {
+             d.MessageBox("Drive B: appears to be empty.", "Error", MB_RETRYCANCEL);
+             TellMakeEnded('B', MakeOutcome::Aborted);
+         },
+         "", "Error: Drive B: appears to be empty.\n@batch mode answered Cancel", 1},
+        {"made on drive A: only", [](TestDialog&) { TellMakeEnded('A', MakeOutcome::Made); }, "", "", 1},
+        {"made on drive A:, failed on drive B:",
+         [](TestDialog& d) {
+             TellMakeEnded('A', MakeOutcome::Made);
+             d.MessageBox("Not done.", "Error", MB_OK);
+             TellMakeEnded('B', MakeOutcome::Failed);
+         },
+         "", "Error: Not done.\n", 1},
+    };
+    bool pressedA = false;
+    makeAction = [&](TestDialog&) { pressedA = true; };
+    for (const auto& c : cases) {
+        makeBAction = c.make;
+        ExpectBatch(c, 'B', imageB_, {"--drive-a", image_, "--drive-b", imageB_});
+    }
+    EXPECT_FALSE(pressedA);
 }
 
 TEST_F(BatchTest, AGreyedMakeButtonFailsTheBatch) {
-    makeAction = [](TestDialog&) {};
-    // BatchDialog disables the B button and no drive B: is given, so the make cannot be started.
+    // The action would make the disk, so a status of 1 shows that the button was not pressed.
+    makeBAction = [](TestDialog&) { TellMakeEnded('B', MakeOutcome::Made); };
+    // BatchDialog disables the B button as no drive B: is given, so the make cannot be started.
     // The path in the message is then "(none)".
     EXPECT_EQ(Run({"--batch", "B", "--drive-a", image_}), 1);
     EXPECT_NE(err_.find("kestrin: B: (none): \"Make B:\" is greyed out: no drive B:"), std::string::npos) << err_;
@@ -189,13 +269,22 @@
 // The default image is made when a make begins on it, never by the start itself.
 TEST_F(BatchTest, MakesTheDefaultDriveImageOnlyWhenAMakeBegins) {
     // The default image has a relative path, so the runs take place in the scratch folder. The
-    // working directory is restored before the statuses are checked, and the check between the
-    // runs does not leave the test, so later tests start where this one did.
+    // working directory is restored before the statuses are checked, and the checks between the
+    // runs do not leave the test, so later tests start where this one did.
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
     makeAction = [](TestDialog&) {};
     int rc = Run({"--batch", "A"});
     EXPECT_FALSE(std::filesystem::exists(directory_ / "BIOSTEST.IMG")) << "made by a run that began no make";
+    // A make on drive B: begins nothing on drive A:, whose default image stays missing.
+    makeBAction = [](TestDialog&) {
+        dos::BeginMake(1);
+        dos::EndMake(1, true);
+        TellMakeEnded('B', MakeOutcome::Made);
+    };
+    int otherRc = Run({"--batch", "B", "--drive-b", imageB_});
+    std::string otherErrors = err_;
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "BIOSTEST.IMG")) << "made by a make on drive B:";
     makeAction = [](TestDialog&) {
         // Drive 0 is A:. The image is to appear through BeginMake, the one step here that the
         // first run lacked; TellMakeEnded then gives the batch its success.
@@ -206,6 +295,7 @@
     int madeRc = Run({"--batch", "A"});
     std::filesystem::current_path(previous);
     EXPECT_EQ(rc, 1) << "no disk was made\n" << err_;
+    EXPECT_EQ(otherRc, 0) << otherErrors;
     EXPECT_EQ(madeRc, 0) << err_;
     EXPECT_EQ(std::filesystem::file_size(directory_ / "BIOSTEST.IMG"), 1474560u);
 }
@@ -219,6 +309,26 @@
     EXPECT_NE(err_.find("--batch: drive must be A or B, not Q"), std::string::npos) << err_;
     EXPECT_EQ(Run({"--script", (directory_ / "missing.txt").string(), "--drive-a", image_}), 2);
     EXPECT_NE(err_.find("cannot read script"), std::string::npos) << err_;
+}
+
+// One script works both drives, and each box gets the answer that the script gives it.
+TEST_F(BatchTest, ScriptPressesTheMakeButtonOfEachDrive) {
+    std::string script = (directory_ / "both.txt").string();
+    { std::ofstream(script) << "press Make A:\nanswer Retry\npress Make B:\nanswer Cancel\nkey Esc\n"; }
+    int answerA = 0, answerB = 0;
+    makeAction = [&](TestDialog& d) {
+        answerA = d.MessageBox("Drive A: appears to be empty.", "Error", MB_RETRYCANCEL);
+    };
+    makeBAction = [&](TestDialog& d) {
+        answerB = d.MessageBox("Drive B: appears to be empty.", "Error", MB_RETRYCANCEL);
+    };
+    EXPECT_EQ(Run({"--script", script, "--drive-a", image_, "--drive-b", imageB_}), 0) << err_;
+    EXPECT_EQ(answerA, IDRETRY);
+    EXPECT_EQ(answerB, IDCANCEL);
+    EXPECT_NE(out_.find("press button 103 \"Make B:\"\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("message box \"Error\": \"Drive B: appears to be empty.\" [Retry] [Cancel]\nanswer Cancel\n"),
+              std::string::npos)
+        << out_;
 }
 
 TEST_F(BatchTest, ScriptRecordsWhatTheUserSees) {
